The time limits of BlockingHttpRequest do not measure the wait of the blocked call. The read limit also counts the time the caller spends between two calls. A caller that works on the last bytes for longer than the limit can therefore get "Request timeout" from its next Read at once, although that Read has not waited for the server. Both limits are also noticed only at the next 50 ms check, so a 10 ms limit can take about 50 ms. Count only the time spent blocked, and give up when the limit is reached. Zero or less must still mean no limit.

Pump applies two time limits. Before the final headers it compares responseTimeoutMs_ with the time since im.started, and after them it compares readWriteTimeoutMs_ with the time since im.lastActivity. The first comparison is sound, because GetResponse sets started directly before it calls Pump(true). The second is the problem, because lastActivity is a stamp left by the curl callbacks, and it says nothing about when the present call began to wait.

OnHeader and OnWrite set lastActivity, and the curl callbacks run only while Pump is driving the transfer. Between two calls of Read nobody drives it, so the stamp grows old however lively the server is. The same holds for the time between GetResponse and the first Read. The limit therefore charges the caller's own work to the server. DownloadTask reads into a buffer of its own and probably writes each block to disk between reads, so a slow disk is enough to use the limit up.

Take a read limit of 20000 ms and a body block that arrives at time 0. The caller takes all of it, works for 25000 ms and calls Read again, while the next bytes are due at 25200 ms. Today Pump finds the buffer drained and the transfer unfinished, and then tests 25000 > 20000. It records Timeout without having polled once. If the wait is measured from the start of that Pump, the elapsed time at the first test is about 0 ms, the loop polls, and the bytes are delivered after about 200 ms.

The failure is easy to miss, because bytes that already sit in the socket hide it. Pump tests for new bytes before it tests the limits, so a server that kept sending during the gap is normally read in time. Only a server that has nothing ready at that moment triggers the false timeout. That makes the result depend on luck, which is a good reason to remove the cause.

The second weakness is the precision of both limits. The loop always sleeps for up to kPollMs, which is 50, and looks at the clock only between sleeps. With a limit of 10 ms and a silent peer, the first test sees about 0 ms, the poll sleeps for 50 ms, and only then does the test succeed. With a limit of 120 ms, the tests fall at about 0, 50, 100 and 150 ms, so the call gives up near 150 ms, provided that nothing wakes the poll earlier.

The smallest repair would be to set lastActivity to the current time whenever a read starts to wait. It would work, but it would leave the callbacks writing a stamp that no longer decides anything. Body bytes arriving in OnWrite end the wait for the body, because im.readPos < im.buffer.size() then holds and Pump returns true. Final headers end the wait for the headers in the same way. So there is never a moment at which activity has to extend a wait that goes on, and the start of the wait is the only time that matters.

I therefore drop both stamps from Impl and let each Pump own its limit. A small class in the anonymous namespace, WaitLimit, takes the limit in milliseconds and notes the clock when it is constructed. Pump builds one at entry, with responseTimeoutMs_ when untilHeaders is true and readWriteTimeoutMs_ otherwise. The two tests in the loop become one, which is possible because both already record the same failure kind, the same status and the same text, "Request timeout".

WaitLimit also decides how long the next poll may sleep. NextPollMs gives kPollMs, or the time left if that is shorter. For the limit of 120 ms, the sleeps become 50, 50 and 20 ms, and for the limit of 10 ms there is a single sleep of 10 ms. No sleep is ever longer than kPollMs, so a blocked call notices Abort as quickly as before. Lowering kPollMs itself would also sharpen the limits, but it would wake every long wait more often for no gain.

The comparison has to change from > to >=. MsSince counts whole milliseconds, so after a sleep that ends exactly on the limit, a strict comparison would see 10 > 10 and go round again with no time left. With >=, the wait is over as soon as the full limit has passed, and never before that. The clock can still move on between RanOut and NextPollMs, which could make the remaining time negative. I clamp it at 0, because curl_multi_poll refuses a negative time. The loop then goes round once more without sleeping and ends there.

Limits of zero or less keep their meaning: RanOut is false for them, and NextPollMs gives plain kPollMs. The order inside the loop stays as it is, so headers or bytes that arrive during the last sleep are still delivered before the limit is tested. The response limit also still covers the complete wait for the final headers, since GetResponse makes one Pump(true) call for it and redirects are followed inside that call.

Callers will notice two differences. A server that goes silent while the caller is busy is reported only after the next Read has itself waited for the full limit, which is later than today. That matches the header's promise of a limit for each read to make progress. In the other direction, a wait that really runs out ends up to about 50 ms sooner than it does now. The comment at the top of the file says that the callbacks pass on timing, which stops being true, so I correct it as well.

A test should use a loopback server that sends headers and a few bytes, then pauses before it sends the rest. The client drains the first bytes, sleeps for longer than its read limit, and then calls Read shortly before the server goes on. That Read must return the remaining bytes, and failure() must stay None. A companion case should keep the server silent and check that Read returns -1 with Timeout, no earlier than the limit counted from the call. I would avoid a tight upper bound on elapsed time, since a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Runs one HTTP request on the calling thread by driving its own curl multi handle. GetResponse
  * sets up the transfer and pumps it until the final headers are in; Read then hands out buffered
  * body bytes and pumps again whenever the buffer is drained. The curl callbacks run inside those
- * pumps and pass headers, body and timing on through the shared Impl. GetResponse has to come
- * first, and once a failure is recorded Read returns -1.
+ * pumps and pass headers and body on through the shared Impl. Each pump measures its time limit
+ * from its own start, so only the time spent blocked counts. GetResponse has to come first, and
+ * once a failure is recorded Read returns -1.
  */
 #include "engine/BlockingHttp.h"
 
@@ -22,6 +23,30 @@
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+// The time limit of one blocked call. It counts from construction, so nothing that the caller did
+// before the call uses any of it up. A limit of zero or less never runs out.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int limitMs) : limitMs_(limitMs), begin_(Clock::now()) {}
+
+  // MsSince drops fractions, so this is never true before the full limit has passed.
+  bool RanOut() const { return limitMs_ > 0 && MsSince(begin_) >= limitMs_; }
+
+  // How long the next poll may sleep: kPollMs, or less if the limit is reached sooner. Without the
+  // cut a limit of 10 ms would be noticed only after 50 ms.
+  int NextPollMs() const {
+    if (limitMs_ <= 0) return kPollMs;
+    // The limit may have passed since RanOut was asked, and curl_multi_poll refuses a negative
+    // time.
+    const long long left = limitMs_ - MsSince(begin_);
+    return static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+  }
+
+ private:
+  int limitMs_;
+  Clock::time_point begin_;
+};
 
 // Gives -1 for anything but plain digits. The limit of 18 digits keeps the value below 10^18, so
 // the 64-bit sum cannot overflow.
@@ -51,9 +76,6 @@
   std::vector<std::uint8_t> buffer;
   // Bytes before this index were already handed out by Read.
   std::size_t readPos = 0;
-  Clock::time_point started;
-  // Refreshed by header lines and body blocks; Pump measures the read timeout from it.
-  Clock::time_point lastActivity;
 
   // The order matters: the easy handle leaves the multi handle before either is cleaned up, and
   // the header list is freed last because the transfer points to it.
@@ -82,7 +104,6 @@
         im->headersDone = true;
       }
     }
-    im->lastActivity = Clock::now();
     return size * n;
   }
 
@@ -90,7 +111,6 @@
     auto* im = static_cast<Impl*>(self);
     if (im->owner->aborted()) return 0;
     im->buffer.insert(im->buffer.end(), data, data + size * n);
-    im->lastActivity = Clock::now();
     return size * n;
   }
 
@@ -172,7 +192,6 @@
 
   if (curl_multi_add_handle(im.multi, e) != CURLM_OK)
     return Fail(BlockingHttpFailure::WithoutResponse, HttpTransportStatus::UnknownError, "Unknown Error");
-  im.started = im.lastActivity = Clock::now();
   if (!Pump(true)) return false;
   if (!im.headersDone) {  // ended before any final response
     // Checked first, because curl itself only sees a callback that refused data.
@@ -196,8 +215,13 @@
 // Returns true when the awaited headers or bytes are there, or when the transfer ended with
 // whatever result, so callers must look at finished and code. False means that an abort or timeout
 // was recorded.
+//
+// The time limit starts anew with each call. The transfer stands still between calls, so a stamp
+// taken by the callbacks would charge the caller's own work to the server. Activity need not
+// extend the limit either, since the awaited headers or bytes end the call when they arrive.
 bool BlockingHttpRequest::Pump(bool untilHeaders) {
   auto& im = *impl_;
+  const WaitLimit limit(untilHeaders ? responseTimeoutMs_ : readWriteTimeoutMs_);
   for (;;) {
     if (aborted()) return Fail(BlockingHttpFailure::Aborted, HttpTransportStatus::RequestCanceled, "Request aborted");
     int running = 0;
@@ -211,14 +235,12 @@
     // Tested before the end and the timeouts, so data that has already arrived is delivered first.
     if (untilHeaders ? im.headersDone : im.readPos < im.buffer.size()) return true;
     if (im.finished) return true;
-    // Before the headers the limit covers the whole wait since the start; after them it covers
-    // only the silence since the last activity, so a long body may take longer in total. Zero
-    // turns either limit off.
-    if (!im.headersDone && responseTimeoutMs_ > 0 && MsSince(im.started) > responseTimeoutMs_)
+    // Before the headers the limit covers the whole wait for the final ones, redirects included;
+    // after them it covers only the wait for the next bytes, so a long body may take longer in
+    // total.
+    if (limit.RanOut())
       return Fail(BlockingHttpFailure::WithoutResponse, HttpTransportStatus::Timeout, "Request timeout");
-    if (im.headersDone && readWriteTimeoutMs_ > 0 && MsSince(im.lastActivity) > readWriteTimeoutMs_)
-      return Fail(BlockingHttpFailure::WithoutResponse, HttpTransportStatus::Timeout, "Request timeout");
-    curl_multi_poll(im.multi, nullptr, 0, kPollMs, nullptr);
+    curl_multi_poll(im.multi, nullptr, 0, limit.NextPollMs(), nullptr);
   }
 }
 
